The shared-file tests only try one place for trouble. A part that has not arrived is always the last one, a damaged part is always the middle one, and an interrupted transfer always stops after the first two parts. A receiver that merely counts parts, or resumes from that count, would pass. Please cover a missing and a damaged part at each position of a three-part file, a resume after parts arrived with gaps, and a retry after damage at each position. Today's cases must stay as strict as they are. This matters because parts need not arrive in order.

The table in the rebuild test describes an incomplete file by `partsSent`, and the loop puts parts 0 up to that count into the lane's store. For `short.txt` the value is 2, so parts 0 and 1 are stored and part 2 is absent. That field can only describe a missing tail. No value of it says that part 0 or part 1 is the one that has not come.

Damage is just as fixed. `flipOneByte` always changes byte 17 of `file.parts[1]`, and the retry test does the same when `key.tickStart == 1`. The first and the last part are never the bad ones, although those are the places where a loop over parts most easily goes wrong by one.

The resume test delivers `asked[0]` and `asked[1]`, closes the link, and expects the other two afterwards. Suppose the receiver resumed from a plain count of held parts. With parts 0 and 1 here the count is 2, so it would ask for 2 and 3, which is exactly what the test expects. The wrong logic and the right logic give the same answer for this input.

With parts 1 and 3 here, the two differ. The count is still 2, so the count-based receiver would ask for 2 and 3 again and never get part 0. The right answer is 0 and 2. With only part 3 here, the right answer is 0, 1 and 2, while the count would give 1, 2 and 3. These two inputs are therefore worth adding beside the present one.

I change the table's fields to `missingPart` and `damagedPart`, with `noPart` (-1) for neither. The three present rows translate exactly: `whole.txt` has neither, `short.txt` misses part 2, and `flipped.txt` has part 1 damaged. The expected outcomes and texts stay as they are.

The new positions go into a separate test rather than into more rows of that table. Each position gets its own `ConnectivityRig` with only two files, so one position cannot influence another, and I do not have to rely on how many files one peer may list. The price is three processor instances, which is acceptable for a connectivity test.

For a missing part, the new test does more than check the refusal. It stages the file with the gap, expects `attachmenttext::stillReceiving` and no staged bytes, then stores the complete set and stages the same entry again. The parts that were already there are put a second time with identical content, which `ChunkStore::put` documents as changing nothing, so only the absent part really lands. The file must then match its original content byte for byte.

For a damaged part, the test expects `attachmenttext::failedVerification` and no staged bytes. The damage has to stay consistent within the part, because `put` refuses a file part whose payload does not match its hash. `damagePart` therefore flips a bit and computes `contentHash` again, as both present places do. The offset 17 also works for the last part: a file of `2 * ft::partBytes + 99` bytes ends in a part of 99 bytes.

The resume and retry scenarios are needed with several inputs, so I turn each body into a function and let the test of the existing name call it. The alternative is a loop around each body, which would indent everything for no gain in meaning. A function also states its inputs in its signature: `dropAndResume` takes the parts that arrived and the parts that must be asked for, and `retryDamagedCopy` takes the damaged part.

Passing `missing` explicitly, instead of computing it from `arrived`, is deliberate. A computed expectation would add logic to the test that could be wrong in the same way as the product. Three short calls with literal numbers can be checked by eye.

The checks on the requests must not become weaker. Today the test compares the number of first requests with `parts`, and compares the two later requests with `asked[2]` and `asked[3]`. I compare the complete lists of part numbers instead: the first request must be 0, 1, 2, 3, and the second must equal `missing` in order. This includes the old count checks. It also justifies using a part number as an index into `asked`.

I add one more check to the resume. Once the remaining parts are delivered, the peer offers the whole file again, and no file part may be requested. If a part that filled a gap were not recorded as held, this would show it directly, before staging.

The retry keeps its full sequence: the damaged copy is refused, the title is `attachmenttext::askingAgain`, one resync request goes out, and the number of parts asked for anew equals `file.manifest.parts`. Only the whole file's hash reveals the damage, so the receiver cannot know which part is bad, and that count must hold for damage at 0, 1 and 2 alike. I also assert that the ledger id is not 0 before the retry, so that a missing entry fails there and not as a confusing title mismatch.

Offering a file, listing its parts, answering a request and finding the ledger id are now needed from several scenarios, so they become small helpers beside `filesStage`. `listParts` stays separate from `offerFile` because the retry's second listing comes without a new file offer. One detail of failure reporting needs care: a fatal assertion inside a function returns only from that function, so the following calls still run. Each scenario therefore sets a `SCOPED_TRACE` with its input, so that a failure names the parts concerned.

@@ -68,13 +68,81 @@
     return file;
 }
 
-/** Stages the ledger's entry of the stream and waits for the outcome: (ok, text). */
-std::pair<bool, juce::String> filesStage (PluginProcessor& processor, std::uint16_t streamId)
+/** Stands for "none" where a case names a part by its number. */
+constexpr int noPart = -1;
+
+/** Flips one bit of a part and hashes the part anew: it is consistent in itself, so only the whole file's hash
+    can tell. */
+void damagePart (engine::Chunk& part)
+{
+    static_cast<std::uint8_t*> (part.payload.getData())[17] ^= 1;
+    part.contentHash = engine::fnv1a64 (part.payload.getData(), part.payload.getSize());
+}
+
+/** Puts the file's parts into the peer's lane store as if they had arrived, all but the one numbered `missing`. */
+void storeParts (PluginProcessor& processor, const PeerFile& file, int missing = noPart)
+{
+    processor.getPeerSlots().withStore ((int) filesPeerSlot,
+                                        [&] (engine::ChunkStore& store)
+                                        {
+                                            for (int i = 0; i < file.manifest.parts; ++i)
+                                                if (i != missing)
+                                                    store.put (engine::Chunk (file.parts[(std::size_t) i]), false);
+                                        });
+}
+
+/** The peer lists every part of its file, under its own keys. */
+void listParts (FakeLink& link, const PeerFile& file)
+{
+    std::vector<engine::ChunkStore::IndexEntry> index;
+    for (const auto& part : file.parts)
+        index.push_back ({ ft::filePartKey (0, file.manifest.streamId, part.key.tickStart), part.contentHash });
+    link.receive (wire::encodeIndexOffer (index.data(), index.size()));
+}
+
+/** The peer offers its file and lists the parts. */
+void offerFile (FakeLink& link, const PeerFile& file)
+{
+    link.receive (wire::encodeFileOffer (file.manifest));
+    listParts (link, file);
+}
+
+/** The peer sends the parts asked for, the one numbered `damaged` with a flipped bit. */
+void deliverParts (FakeLink& link, const PeerFile& file, const std::vector<engine::Chunk::Key>& keys,
+                   int damaged = noPart)
+{
+    for (const auto& key : keys)
+    {
+        auto part = file.parts.at ((std::size_t) key.tickStart);
+        if ((int) key.tickStart == damaged)
+            damagePart (part);
+        link.receive (engine::encodeChunkMessage (part));
+    }
+}
+
+/** The part numbers of file keys, in their order. */
+std::vector<int> partNumbersOf (const std::vector<engine::Chunk::Key>& keys)
+{
+    std::vector<int> numbers;
+    for (const auto& key : keys)
+        numbers.push_back ((int) key.tickStart);
+    return numbers;
+}
+
+/** The ledger's id of the peer's file on this stream; 0 when it is not listed. */
+int ledgerIdOf (PluginProcessor& processor, std::uint16_t streamId)
 {
     int id = 0;
     for (const auto& entry : processor.getAttachmentLedger().snapshot().first)
         if (entry.slot == filesPeerSlot && entry.manifest.streamId == streamId)
             id = entry.id;
+    return id;
+}
+
+/** Stages the ledger's entry of the stream and waits for the outcome: (ok, text). */
+std::pair<bool, juce::String> filesStage (PluginProcessor& processor, std::uint16_t streamId)
+{
+    const int id = ledgerIdOf (processor, streamId);
     if (id == 0)
         return { false, "no entry" };
 
@@ -143,33 +211,23 @@
     {
         std::uint16_t streamId;
         const char* name;
-        int partsSent;
-        bool flipOneByte;
+        int missingPart;
+        int damagedPart;
         bool ok;
         const char* text;
     };
     const Case cases[] = {
-        { 7, "whole.txt", 3, false, true, "" },
-        { 8, "short.txt", 2, false, false, attachmenttext::stillReceiving },
-        { 9, "flipped.txt", 3, true, false, attachmenttext::failedVerification },
+        { 7, "whole.txt", noPart, noPart, true, "" },
+        { 8, "short.txt", 2, noPart, false, attachmenttext::stillReceiving },
+        { 9, "flipped.txt", noPart, 1, false, attachmenttext::failedVerification },
     };
     for (const auto& c : cases)
     {
         auto file = peerFile (2 * 131072 + 99, c.streamId, c.name, c.streamId);
         link->receive (wire::encodeFileOffer (file.manifest));
-        if (c.flipOneByte)
-        {
-            // The part is consistent in itself; only the whole file's hash can tell.
-            auto& part = file.parts[1];
-            static_cast<std::uint8_t*> (part.payload.getData())[17] ^= 1;
-            part.contentHash = engine::fnv1a64 (part.payload.getData(), part.payload.getSize());
-        }
-        processor.getPeerSlots().withStore ((int) filesPeerSlot,
-                                            [&] (engine::ChunkStore& store)
-                                            {
-                                                for (int i = 0; i < c.partsSent; ++i)
-                                                    store.put (engine::Chunk (file.parts[(std::size_t) i]), false);
-                                            });
+        if (c.damagedPart != noPart)
+            damagePart (file.parts[(std::size_t) c.damagedPart]);
+        storeParts (processor, file, c.missingPart);
 
         const auto outcome = filesStage (processor, c.streamId);
         EXPECT_EQ (outcome.first, c.ok) << c.name;
@@ -183,6 +241,48 @@
     // Nothing half-written is left behind by the failures.
     const auto files = processor.getProjectCache().projectFolder().getChildFile ("files");
     EXPECT_TRUE (files.findChildFiles (juce::File::findFiles, true, "*.kspart").isEmpty());
+}
+
+TEST (PeerFiles, AMissingOrDamagedPartIsToldWhereverItSitsInTheFile)
+{
+    constexpr int parts = 3;
+    constexpr std::uint16_t gappedStream = 51;
+    constexpr std::uint16_t damagedStream = 52;
+    for (int position = 0; position < parts; ++position)
+    {
+        SCOPED_TRACE ("part " + std::to_string (position));
+        ConnectivityRig rig;
+        auto& processor = rig.processor;
+        auto* link = rig.connect (filesPeerSlot);
+        rig.nameLane (filesPeerSlot, "Ann");
+        ASSERT_TRUE (pumpUntil ([&] { return processor.isProjectCacheLoaded(); }));
+
+        // One part has not come yet; once it is here too, the same entry is rebuilt.
+        const auto gapped = peerFile (2 * ft::partBytes + 99, gappedStream, "gapped.wav", 51);
+        ASSERT_EQ (gapped.manifest.parts, parts);
+        link->receive (wire::encodeFileOffer (gapped.manifest));
+        storeParts (processor, gapped, position);
+        EXPECT_EQ (filesStage (processor, gappedStream),
+                   std::make_pair (false, juce::String (attachmenttext::stillReceiving)));
+        EXPECT_TRUE (stagedBytes (processor, gappedStream).isEmpty());
+        storeParts (processor, gapped);
+        const auto outcome = filesStage (processor, gappedStream);
+        EXPECT_TRUE (outcome.first) << outcome.second;
+        EXPECT_EQ (stagedBytes (processor, gappedStream), gapped.content);
+
+        // Every part is here, one of them damaged.
+        auto damaged = peerFile (2 * ft::partBytes + 99, damagedStream, "damaged.wav", 52);
+        ASSERT_EQ (damaged.manifest.parts, parts);
+        damagePart (damaged.parts[(std::size_t) position]);
+        link->receive (wire::encodeFileOffer (damaged.manifest));
+        storeParts (processor, damaged);
+        EXPECT_EQ (filesStage (processor, damagedStream),
+                   std::make_pair (false, juce::String (attachmenttext::failedVerification)));
+        EXPECT_TRUE (stagedBytes (processor, damagedStream).isEmpty());
+
+        const auto files = processor.getProjectCache().projectFolder().getChildFile ("files");
+        EXPECT_TRUE (files.findChildFiles (juce::File::findFiles, true, "*.kspart").isEmpty());
+    }
 }
 
 /** The file parts the instance asked the peer for in the messages it sent from `from` on; `from` moves on. */
@@ -323,7 +423,9 @@
     }
 }
 
-TEST (PeerFiles, AFileCutOffByAPeerDroppingMidTransferResumesWithTheMissingPartsOnly)
+/** A peer drops once the parts numbered `arrived` of its four are here, then returns and offers the file again:
+    the parts numbered `missing`, and no others, are asked for. */
+void dropAndResume (const std::vector<int>& arrived, const std::vector<int>& missing)
 {
     ConnectivityRig rig;
     auto& processor = rig.processor;
@@ -335,28 +437,17 @@
     constexpr int parts = 4;
     const auto file = peerFile (3 * ft::partBytes + 5, streamId, "verse.wav", 31);
     ASSERT_EQ (file.manifest.parts, parts);
-    std::vector<engine::ChunkStore::IndexEntry> index;
-    for (const auto& part : file.parts)
-        index.push_back ({ ft::filePartKey (0, streamId, part.key.tickStart), part.contentHash });
-    const auto offer = [&] (FakeLink& to)
-    {
-        to.receive (wire::encodeFileOffer (file.manifest));
-        to.receive (wire::encodeIndexOffer (index.data(), index.size()));
-    };
-    const auto deliver = [&] (FakeLink& to, const std::vector<engine::Chunk::Key>& keys)
-    {
-        for (const auto& key : keys)
-            for (const auto& part : file.parts)
-                if (part.key.tickStart == key.tickStart)
-                    to.receive (engine::encodeChunkMessage (part));
-    };
-
-    // Two of the four parts arrive, then the peer drops: the file waits as still receiving.
+    SCOPED_TRACE ("arrived before the drop: " + ::testing::PrintToString (arrived));
+
+    // Some of the four parts arrive, then the peer drops: the file waits as still receiving.
     std::size_t seen = 0;
-    offer (*link);
+    offerFile (*link, file);
     const auto asked = fileRequestsSince (*link, seen);
-    ASSERT_EQ ((int) asked.size(), parts);
-    deliver (*link, { asked[0], asked[1] });
+    ASSERT_EQ (partNumbersOf (asked), (std::vector<int> { 0, 1, 2, 3 }));
+    std::vector<engine::Chunk::Key> landed;
+    for (const int number : arrived)
+        landed.push_back (asked[(std::size_t) number]);
+    deliverParts (*link, file, landed);
     link->close();
     pumpMessages();
     EXPECT_EQ (filesStage (processor, streamId), std::make_pair (false, juce::String (attachmenttext::stillReceiving)));
@@ -364,18 +455,28 @@
     // Back on the same lane, the peer offers again: only the missing parts are asked for, and the file is whole.
     auto* again = rig.connect (filesPeerSlot);
     std::size_t seenAgain = 0;
-    offer (*again);
+    offerFile (*again, file);
     const auto rest = fileRequestsSince (*again, seenAgain);
-    ASSERT_EQ (rest.size(), 2u);
-    EXPECT_EQ (rest[0].tickStart, asked[2].tickStart);
-    EXPECT_EQ (rest[1].tickStart, asked[3].tickStart);
-    deliver (*again, rest);
+    ASSERT_EQ (partNumbersOf (rest), missing);
+    deliverParts (*again, file, rest);
+    // Every part is held now: offering the file once more asks for nothing.
+    offerFile (*again, file);
+    EXPECT_TRUE (fileRequestsSince (*again, seenAgain).empty());
     const auto outcome = filesStage (processor, streamId);
     EXPECT_TRUE (outcome.first) << outcome.second;
     EXPECT_EQ (stagedBytes (processor, streamId), file.content);
 }
 
-TEST (PeerFiles, RetryingACopyThatFailedItsCheckAsksTheConnectedPeerForThePartsAgain)
+TEST (PeerFiles, AFileCutOffByAPeerDroppingMidTransferResumesWithTheMissingPartsOnly)
+{
+    dropAndResume ({ 0, 1 }, { 2, 3 });
+    // Parts that arrived with gaps: how many are here does not tell which ones are missing.
+    dropAndResume ({ 1, 3 }, { 0, 2 });
+    dropAndResume ({ 3 }, { 0, 1, 2 });
+}
+
+/** A copy whose part numbered `damagedPart` arrived damaged fails its check; the retry fetches the file anew. */
+void retryDamagedCopy (int damagedPart)
 {
     ConnectivityRig rig;
     auto& processor = rig.processor;
@@ -386,36 +487,17 @@
     constexpr std::uint16_t streamId = 41;
     constexpr std::uint8_t resyncRequestType = 19;
     const auto file = peerFile (2 * ft::partBytes + 99, streamId, "take.wav", 41);
-    std::vector<engine::ChunkStore::IndexEntry> index;
-    for (const auto& part : file.parts)
-        index.push_back ({ ft::filePartKey (0, streamId, part.key.tickStart), part.contentHash });
-    const auto deliver = [&] (const std::vector<engine::Chunk::Key>& keys, bool flipOneByte)
-    {
-        for (const auto& key : keys)
-        {
-            auto part = file.parts[(std::size_t) key.tickStart];
-            if (flipOneByte && key.tickStart == 1)
-            {
-                // Consistent in itself: only the whole file's hash can tell.
-                static_cast<std::uint8_t*> (part.payload.getData())[17] ^= 1;
-                part.contentHash = engine::fnv1a64 (part.payload.getData(), part.payload.getSize());
-            }
-            link->receive (engine::encodeChunkMessage (part));
-        }
-    };
+    SCOPED_TRACE ("damaged part " + std::to_string (damagedPart));
 
     // The peer lists its parts once, as a real peer does; the copy that arrives is damaged.
     std::size_t seen = 0;
-    link->receive (wire::encodeFileOffer (file.manifest));
-    link->receive (wire::encodeIndexOffer (index.data(), index.size()));
-    deliver (fileRequestsSince (*link, seen), true);
+    offerFile (*link, file);
+    deliverParts (*link, file, fileRequestsSince (*link, seen), damagedPart);
     EXPECT_EQ (filesStage (processor, streamId),
                std::make_pair (false, juce::String (attachmenttext::failedVerification)));
 
-    int id = 0;
-    for (const auto& entry : processor.getAttachmentLedger().snapshot().first)
-        if (entry.slot == filesPeerSlot && entry.manifest.streamId == streamId)
-            id = entry.id;
+    const int id = ledgerIdOf (processor, streamId);
+    ASSERT_NE (id, 0);
     rig.clockMs += 5000;
     const auto beforeRetry = link->sent().size();
     EXPECT_EQ (processor.getAttachments().retryFileAttachment (id).title, juce::String (attachmenttext::askingAgain));
@@ -423,13 +505,19 @@
     // The peer offered those parts already and does not offer them again unasked: the retry has to ask it to
     // list them once more, or the emptied chip waits for ever.
     ASSERT_EQ (sentOfTypeSince (*link, resyncRequestType, beforeRetry), 1);
-    link->receive (wire::encodeIndexOffer (index.data(), index.size()));
+    listParts (*link, file);
     const auto again = fileRequestsSince (*link, seen);
     EXPECT_EQ ((int) again.size(), file.manifest.parts);
-    deliver (again, false);
+    deliverParts (*link, file, again);
     const auto outcome = filesStage (processor, streamId);
     EXPECT_TRUE (outcome.first) << outcome.second;
     EXPECT_EQ (stagedBytes (processor, streamId), file.content);
+}
+
+TEST (PeerFiles, RetryingACopyThatFailedItsCheckAsksTheConnectedPeerForThePartsAgain)
+{
+    for (const int damagedPart : { 0, 1, 2 })
+        retryDamagedCopy (damagedPart);
 }
 
 TEST (PeerFiles, ANewPersonOnAFreedLaneGetsTheirFirstFileWholeAndTheOldStagedCopyStays)
